The two comparisons of the blur renderer with its references each run on a single wide frame of random bytes, 23 by 17 for the stack blur and 21 by 14 for the recursive blur. Tall frames, frames only three pixels wide or high, and opaque pictures are therefore never compared. Please cover these shapes for both blurs, keep the present frames, radii and tolerances, and make a failure say which frame it came from. The recursive reference should apply one shared pass to rows and columns. The opening comment wrongly denies rounding between passes and needs correcting.

Both comparison tests have the same shape today. They fill a frame with `RandomFrame`, compute a reference, run `CBlurRenderer` over the frame and compare the bytes. The stack test loops over four radii and the recursive test over three, but the frame inside each loop is fixed: 23 by 17 with seed 9 for the stack blur, and 21 by 14 with seed 4 for the recursive one. The radius varies and the picture does not.

That leaves real gaps for a renderer that works along rows and then along columns. Both frames are wider than tall, so a slip that confuses width and height only ever meets one orientation. Neither frame has a line shorter than 14 pixels, so the handling of the two ends always has a comfortable middle between them. Alpha is also random in both frames, with about a third of the bytes forced to zero, so an opaque picture is never compared.

Three pixels is the length I want most. `RecursiveLine` returns a line unchanged when the radius is below 0.62 or when `w < 3`, so a line of exactly three pixels is the shortest one that is really filtered. In such a line every pixel is close to both ends, and a wrong start value has nowhere to hide. A frame of 3 by 31 puts these lines in the horizontal pass, 31 by 3 puts them in the vertical pass, and 3 by 3 has them in both.

I describe a frame by a small struct, `CFrameCase`, that holds a name, the size, the seed and whether the frame is opaque. A table, `kOpaqueCases`, lists the five opaque shapes that both comparisons share: wide, tall, three columns, three rows and 3 by 3. The frames that each test uses today stay with that test under their own names, with the same sizes and seeds, so no existing check is lost.

`RandomFrame` needs a way to produce opaque pixels. I give it a last parameter `opaque` that defaults to false, so a call with four arguments still produces the same bytes. When the parameter is true, each alpha byte is overwritten with 255 after its random value has been drawn. The draws are consumed either way, so the colours for a given seed do not depend on the switch. The comment above the function has to say this, because it now promises transparent pixels without any condition.

For the stack blur I can add translucent frames freely, because the comparison is exact and its reference uses integers only. Besides the old frame I add translucent versions of the three-column and three-row shapes. With the radius of 300, the window reaches far past both ends of a three-pixel line, so most of the weight falls on repeated end pixels. The triangle reference extends lines with their end pixels, and the renderer has to agree with it byte for byte.

A small calculation shows what an opaque frame pins down. Take radius 1 and three neighbouring pixels with colours 0, 100 and 200, all with alpha 255. The weights are 1, 2 and 1, so the alpha is 1020 / 4 = 255 and the colour is (0 + 200 + 200) / 4 = 100. The alpha of an opaque frame must therefore come out as 255 everywhere. The present random frames cannot show this, because their alpha varies from pixel to pixel.

For the recursive blur I am more careful about translucent frames. The colour is a quotient, `f[c] / f[3]`, and it is compared with a tolerance of 1 wherever `f[3]` is positive. If `f[c]` is 1 and `f[3]` is 0.01, the quotient is 100. With `f[3]` at 0.011 it is about 90.9, so an error of one thousandth in the alpha moves the colour by about 9. A new translucent frame could thus fail through conditioning alone, without any fault in the renderer.

Opaque frames do not have that problem. The filtered alpha stays at 255 apart from rounding noise, and 25500 / 255 gives 100, while 25500 / 255.001 gives about 99.9996. The tolerance of 1 is then a fair bound for every shape in the table. So the recursive comparison keeps its one translucent frame and gets the five opaque shapes, and I neither widen the tolerance nor skip pixels.

The recursive reference is awkward to extend as it stands. The weighting is a lambda inside the test, the horizontal pass copies ranges of a row with iterators, the rounding to bytes is another loop, and the vertical pass collects a column by index. Rows and columns therefore go through differently written code. I could leave it all in place and wrap a second loop around it, but the body is already long, and a mismatch in a three-pixel frame would be hard to assign to a pass.

Instead I split it the way the stack reference is already split. `Weigh` turns byte pixels into colour times alpha plus alpha. `RecursivePass` runs `RecursiveLine` along rows, or along columns when `vertical` is set, and `StoreAsBytes` does the clamped rounding. `RecursiveBlur` then runs the horizontal pass, stores the result as bytes, and runs the vertical pass. The arithmetic is the same as now: 0.5 is added before the clamp, and a pixel whose alpha is not positive gets colour 0. The pixel type `Value` moves out of `RecursiveLine` so that all of these can use it.

The opening comment of the file also needs attention. It says that the recursive filter runs in double precision without rounding between the passes, but the test rounds every channel to a byte before the vertical pass, and its own inner comment says so. The rounding matters to the result, so it is the opening comment that has to change. I also let it mention the frame shapes.

Each comparison becomes a helper that takes a `CFrameCase`, and the `TEST` with the old name calls it for every frame. I considered a parameterised suite, but that would change the test names, and someone may filter on them. `SCOPED_TRACE(shape.name)` at the top of each helper puts the name of the frame into every failure message. The existing output of radius, pixel and channel stays as it is.

What should hold afterwards is easy to state. The stack blur matches the triangle sum exactly on eight frames with four radii each. The recursive blur stays within 1 of the double-precision filter on six frames with three radii each. The frames are small, the largest being 23 by 17, so the extra cost is modest even with the plain sum over the largest window. I expect the renderer to satisfy all of this as it is, because the new frames only apply the promises these tests already make to other shapes.

@@ -1,5 +1,6 @@
 // The blur renderer: the stack blur equals a plain triangle-weighted sum exactly, the recursive blur stays within 1
-// of the same recursive filter run in double precision without rounding between the passes; radius limits.
+// of the same recursive filter run in double precision with the image stored as bytes between the passes. Both are
+// compared on wide, tall, three-pixel and opaque frames; radius limits.
 #include "engine/shapes/BlurRenderer.h"
 
 #include "engine/frames/Frame.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// A frame for the comparisons with the references: its size, the seed of its bytes and whether
+// every alpha is 255. The name appears in failure messages.
+struct CFrameCase {
+    const char* name;
+    int w, h;
+    unsigned seed;
+    bool opaque;
+};
+
+// The shapes both blurs are compared on. Three pixels is the shortest line that the recursive
+// filter changes, and every pixel of such a line is close to both ends.
+const CFrameCase kOpaqueCases[] = {
+    {"opaque, wide", 23, 17, 11, true},
+    {"opaque, tall", 13, 22, 12, true},
+    {"opaque, three columns", 3, 31, 13, true},
+    {"opaque, three rows", 31, 3, 14, true},
+    {"opaque, 3 x 3", 3, 3, 15, true},
+};
 
 // Pixels are kept as ints in row order, four per pixel; at() indexes with operator[], so x, y and
 // c must lie inside the image.
@@ -35,12 +55,17 @@
 
 // One draw decides whether a byte is zero, about one time in three, and a second draw gives its
 // value. Transparent pixels are therefore common, and the same seed always gives the same frame.
-void RandomFrame(CFrame& frame, int w, int h, unsigned seed) {
+// With opaque set, each alpha byte is overwritten with 255 after its draws, so the colours of a
+// seed do not depend on it.
+void RandomFrame(CFrame& frame, int w, int h, unsigned seed, bool opaque = false) {
     frame.AllocateAndBuildRows(w, h, 32);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 4 * w; ++x)
+        for (int x = 0; x < 4 * w; ++x) {
             frame.GetRow(y)[x] = uint8_t(random() % 3 == 0 ? 0 : random());
+            if (opaque && x % 4 == 3)
+                frame.GetRow(y)[x] = 255;
+        }
 }
 
 // One pass of the triangle kernel along x (transposed when vertical), lines extended with their end pixels.
@@ -72,10 +97,12 @@
     return out;
 }
 
-TEST(BlurRenderer, StackBlurEqualsTheTriangleSum) {
+// Stack-blurs the frame of the case with several radii; every byte must equal the triangle sum.
+void ExpectTriangleSum(const CFrameCase& shape) {
+    SCOPED_TRACE(shape.name);
     for (float radius : {1.0f, 2.6f, 9.0f, 300.0f}) {
         CFrame frame;
-        RandomFrame(frame, 23, 17, 9);
+        RandomFrame(frame, shape.w, shape.h, shape.seed, shape.opaque);
         // Radius rounds to nearest and is capped at 254: 2.6 gives 3 and 300 gives 254.
         const int r = radius >= 254 ? 254 : int(radius + 0.5f);
         // The vertical pass reads the truncated result of the horizontal pass, as the renderer
@@ -85,6 +112,14 @@
         EXPECT_TRUE(frame.BlitTo(&blur));
         EXPECT_EQ(Read(frame).p, expected.p) << radius;
     }
+}
+
+TEST(BlurRenderer, StackBlurEqualsTheTriangleSum) {
+    ExpectTriangleSum({"translucent, wide", 23, 17, 9, false});
+    ExpectTriangleSum({"translucent, three columns", 3, 31, 5, false});
+    ExpectTriangleSum({"translucent, three rows", 31, 3, 6, false});
+    for (const CFrameCase& shape : kOpaqueCases)
+        ExpectTriangleSum(shape);
 }
 
 TEST(BlurRenderer, SinglePixelSpot) {
@@ -132,8 +167,11 @@
     EXPECT_TRUE(blur.Render(&other));
 }
 
+// A pixel of the recursive reference: the three colours times alpha, then alpha.
+using Value = std::array<double, 4>;
+
 // The recursive Gaussian approximation with the same coefficients, in double precision throughout.
-void RecursiveLine(std::vector<std::array<double, 4>>& line, double radius) {
+void RecursiveLine(std::vector<Value>& line, double radius) {
     const int w = int(line.size());
     // Radii below 0.62 and lines shorter than 3 pixels are returned unchanged.
     if (radius < 0.62 || w < 3)
@@ -151,7 +189,6 @@
     b1 *= b0;
     b2 *= b0;
     b3 *= b0;
-    using Value = std::array<double, 4>;
     auto calc = [&](const Value& c1, const Value& c2, const Value& c3, const Value& c4) {
         Value v;
         for (size_t c = 0; c < 4; ++c)
@@ -179,46 +216,59 @@
     line = backward;
 }
 
-TEST(BlurRenderer, RecursiveBlurIsWithinOneOfDoublePrecision) {
+// The byte pixels of the image as (c x a, a), in row order.
+std::vector<Value> Weigh(const CImage& bytes) {
+    std::vector<Value> image;
+    for (size_t i = 0; i < bytes.p.size(); i += 4) {
+        const double a = bytes.p[i + 3];
+        image.push_back({bytes.p[i] * a, bytes.p[i + 1] * a, bytes.p[i + 2] * a, a});
+    }
+    return image;
+}
+
+// One pass of the recursive filter along x (along y when vertical), in double precision.
+std::vector<Value> RecursivePass(const CImage& in, double radius, bool vertical) {
+    std::vector<Value> image = Weigh(in);
+    const int length = vertical ? in.h : in.w, lines = vertical ? in.w : in.h;
+    for (int n = 0; n < lines; ++n) {
+        // The pixels of a row follow each other; those of a column lie one row apart.
+        const int first = vertical ? n : n * in.w, step = vertical ? in.w : 1;
+        std::vector<Value> line;
+        for (int i = 0; i < length; ++i)
+            line.push_back(image[size_t(first + i * step)]);
+        RecursiveLine(line, radius);
+        for (int i = 0; i < length; ++i)
+            image[size_t(first + i * step)] = line[size_t(i)];
+    }
+    return image;
+}
+
+// Rounds each pixel to clamped bytes, with colour divided back by alpha.
+CImage StoreAsBytes(int w, int h, const std::vector<Value>& image) {
+    CImage bytes{w, h, {}};
+    for (const Value& f : image) {
+        for (size_t c = 0; c < 3; ++c)
+            bytes.p.push_back(f[3] > 0 ? int(std::clamp(f[c] / f[3] + 0.5, 0.0, 255.0)) : 0);
+        bytes.p.push_back(int(std::clamp(f[3] + 0.5, 0.0, 255.0)));
+    }
+    return bytes;
+}
+
+// Rows are filtered first, matching the renderer's horizontal-then-vertical order. Between the
+// passes the image is stored as bytes, as the renderer does; the result is not rounded.
+std::vector<Value> RecursiveBlur(const CImage& in, double radius) {
+    const CImage between = StoreAsBytes(in.w, in.h, RecursivePass(in, radius, false));
+    return RecursivePass(between, radius, true);
+}
+
+// Blurs the frame of the case recursively with several radii and compares it with RecursiveBlur.
+void ExpectWithinOneOfDoublePrecision(const CFrameCase& shape) {
+    SCOPED_TRACE(shape.name);
     for (float radius : {0.8f, 3.0f, 12.5f}) {
         CFrame frame;
-        RandomFrame(frame, 21, 14, 4);
-        CImage in = Read(frame);
-        // Each pass works in double precision on pixels (c x a, a); between the passes the image is stored as bytes.
-        auto weigh = [&](const CImage& bytes) {
-            std::vector<std::array<double, 4>> image(size_t(bytes.w * bytes.h));
-            for (int i = 0; i < bytes.w * bytes.h; ++i) {
-                const double a = bytes.p[size_t(4 * i + 3)];
-                image[size_t(i)] = {bytes.p[size_t(4 * i)] * a, bytes.p[size_t(4 * i + 1)] * a,
-                                    bytes.p[size_t(4 * i + 2)] * a, a};
-            }
-            return image;
-        };
-        std::vector<std::array<double, 4>> image = weigh(in);
-        // Rows are filtered first, matching the renderer's horizontal-then-vertical order.
-        for (int y = 0; y < in.h; ++y) {
-            std::vector<std::array<double, 4>> line(image.begin() + y * in.w, image.begin() + (y + 1) * in.w);
-            RecursiveLine(line, radius);
-            std::copy(line.begin(), line.end(), image.begin() + y * in.w);
-        }
-        // Between the passes each pixel is rounded to a clamped byte, with colour divided back by
-        // alpha. This stores the image as bytes, as the renderer does.
-        CImage between = in;
-        for (int i = 0; i < in.w * in.h; ++i) {
-            const auto& f = image[size_t(i)];
-            for (int c = 0; c < 3; ++c)
-                between.p[size_t(4 * i + c)] = f[3] > 0 ? int(std::clamp(f[size_t(c)] / f[3] + 0.5, 0.0, 255.0)) : 0;
-            between.p[size_t(4 * i + 3)] = int(std::clamp(f[3] + 0.5, 0.0, 255.0));
-        }
-        image = weigh(between);
-        for (int x = 0; x < in.w; ++x) {
-            std::vector<std::array<double, 4>> line;
-            for (int y = 0; y < in.h; ++y)
-                line.push_back(image[size_t(y * in.w + x)]);
-            RecursiveLine(line, radius);
-            for (int y = 0; y < in.h; ++y)
-                image[size_t(y * in.w + x)] = line[size_t(y)];
-        }
+        RandomFrame(frame, shape.w, shape.h, shape.seed, shape.opaque);
+        const CImage in = Read(frame);
+        const std::vector<Value> image = RecursiveBlur(in, radius);
         CBlurRenderer blur(radius, 4);
         blur.Render(&frame);
         const CImage out = Read(frame);
@@ -235,4 +285,11 @@
     }
 }
 
+TEST(BlurRenderer, RecursiveBlurIsWithinOneOfDoublePrecision) {
+    ExpectWithinOneOfDoublePrecision({"translucent, wide", 21, 14, 4, false});
+    // The other shapes are opaque: dividing by a tiny alpha would magnify harmless rounding.
+    for (const CFrameCase& shape : kOpaqueCases)
+        ExpectWithinOneOfDoublePrecision(shape);
+}
+
 } // namespace
